The first read of `Application.audio` can hang the whole interpreter. It registers the atexit hook while a C++ static is still being initialised, and that registration runs Python code, which can let another thread take the GIL. If that thread reads `Application.audio` too, both wait for each other forever. A read made from within the registration itself, for example by a finaliser, is stuck in the same way.

Such overlapping first reads should simply get the process's Audio. The sound must still be stopped at interpreter exit, and a failed registration must still raise and be tried again at the next read.

`processAudio()` has two function-local statics. The first, `s_Audio`, opens the output. The second, `s_StoppedAtExit`, exists for its side effect: its initialiser imports `atexit` and calls `register` with a hook that shuts the Audio down. C++ protects the initialiser of such a static with a guard, so a second thread that arrives while the initialiser runs blocks until it finishes.

That guard is the problem, because the initialiser of `s_StoppedAtExit` runs Python code. The import may go through the import machinery, and allocating the hook may trigger a garbage collection with its finalisers. Whenever bytecode runs, the interpreter may hand the GIL to another thread. The comment at the top says that no call here releases the GIL, which is true of the calls into the engine but not of this registration.

Take threads A and B that both read `Application.audio` for the first time. A finishes `s_Audio`, enters the initialiser of `s_StoppedAtExit` and loses the GIL during the import. B then passes `s_Audio`, reaches the guard of `s_StoppedAtExit` and blocks there with the GIL held. A needs the GIL to finish, and B needs A to finish, so neither moves again and no other Python thread runs either. With the registration outside any static initialiser, B finds `s_Registered` already true, returns the same Audio at once, and A completes when it gets the GIL back.

The second example needs just one thread. Suppose `register` itself, or a finaliser that runs during it, reads `Application.audio`. Today this re-enters the initialiser of `s_StoppedAtExit` on the same thread, which is undefined behaviour in C++ and in practice a hang or an exception from the runtime. With the plain flag, the inner read sees true and returns the Audio, and the outer registration carries on.

I keep `s_Audio` as a function-local static. The constructor of Audio is engine code that knows nothing of Python, so the GIL stays with the constructing thread and no other Python thread can arrive at that guard meanwhile. The registration moves to its own function, `stopAudioAtExit()`, with an ordinary `static bool`. Its initial value is a constant, so it needs no guard, and the GIL protects each read and write of it. The getter makes the Audio first and asks for the hook second, so a constructor that throws still leaves no hook behind, as today.

Registering the hook once when the module is imported would also avoid the deadlock. However, atexit hooks run in reverse order of registration, so the sound would then stop after hooks that a script registered between the import and its first read, whereas today it stops before them. Releasing the GIL around the static would be another way, but the import needs the GIL, so it would have to be taken back inside the initialiser, and that is harder to follow than not having Python code there at all.

The flag has to be set before the Python call, otherwise an overlapping read would register a second hook. That makes failure a case to handle. Today an exception leaves `s_StoppedAtExit` uninitialised, so the next read tries again. I keep this by setting `s_Registered` back to false in a `catch (...)` and rethrowing. A thread that reads during a registration that then fails does get the Audio without a hook for the moment, but the next read registers it.

The thread race is hard to hit on demand, but the re-entrant case is deterministic. A test can run a child interpreter that puts a stand-in `atexit` module into `sys.modules`, whose `register` reads `Application.audio` and keeps the hook. The read should return, both reads should give the same Audio, and one hook should have been registered. A second test should let `register` raise once, expect that exception from the first read, and expect the second read to succeed with the hook in place. Both need a timeout, since the failure they guard against is a hang.

@@ -5,8 +5,10 @@
 // (with or without a window) and stopped when the interpreter exits: an
 // atexit hook runs while Python still stands, so its service thread is
 // joined and OpenAL is closed before anything is torn down. Application.quit
-// does not touch it. No call here releases the GIL, and the service thread
-// never takes it.
+// does not touch it. No call into the engine here releases the GIL, and the
+// service thread never takes it. Registering the hook runs Python code, which
+// can hand the GIL to another thread: it must not happen inside the
+// initialiser of a function-local static, where that thread would wait.
 // ---------------------------------------------------------------------------
 #include "Bindings.h"
 
@@ -20,15 +22,31 @@
 
 namespace {
 
+// The process's Audio, made by the first call. Making it runs no Python code,
+// so the GIL is held throughout and no other Python thread can wait here.
 Audio& processAudio()
 {
     static Audio s_Audio(Audio::Output::System);
-    static const bool s_StoppedAtExit = [] {
+    return s_Audio;
+}
+
+// Registers the atexit hook, once; after a failure the next call tries again.
+// The flag is a plain one under the GIL, set before any Python code runs: a
+// read of Application.audio meanwhile (by another thread, or by a finaliser on
+// this one) goes on without waiting and without a second hook.
+void stopAudioAtExit()
+{
+    static bool s_Registered = false;
+    if (s_Registered) {
+        return;
+    }
+    s_Registered = true;
+    try {
         py::module_::import("atexit").attr("register")(py::cpp_function([] { processAudio().shutdown(); }));
-        return true;
-    }();
-    (void)s_StoppedAtExit;
-    return s_Audio;
+    } catch (...) {
+        s_Registered = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -64,7 +82,13 @@
     // Python never owns it.
     declaredClass<py::class_<Application>>(m, "Application")
         .def_property_readonly_static(
-            "audio", [](const py::object&) -> Audio& { return processAudio(); }, py::return_value_policy::reference);
+            "audio",
+            [](const py::object&) -> Audio& {
+                Audio& audio = processAudio();
+                stopAudioAtExit();
+                return audio;
+            },
+            py::return_value_policy::reference);
 }
 
 } // namespace velmora::bindings
